The recorder can write a history record's old value back to a parameter, but the recorder tests never exercise this. Cover it: a set-back should be a single undoable step that is sent to the processor, and a refused one should change nothing, so that regressions show up.

The refusal test sets m_host.refuse, calls undo() and expects -1, one sig_refused, an unchanged live value and nothing to send. The recorder has a second entry point that the same refusal should stop: set_back, which writes a raw value to one parameter as a user edit. Its declaration promises one step, refused like an undo. No check pins either half of that promise, so a set_back that skipped edit_allowed or left no step on the stack would go unnoticed.

For the refusal I extend the existing test instead of copying its setup. The set_back call goes straight after the first refused.count() check, so the checks that follow on the live value and on sent() cover both refused calls. With A at a0 + 5, I ask for a0. A set_back that ignored the host would leave A at a0 and mark it for sending, and both of those checks would then fail. The signal count goes from 1 after the undo to 2 after the set-back, which follows from the two being refused alike.

The accepted case needs its own test, because it must tell a set-back apart from an undo. A single edit would not do that, since undoing it also lands on a0. I therefore make two edits, to a0 + 5 and then a0 + 7, and set A back to a0. An undo in its place would give a0 + 5 and shorten the stack, whereas the set-back gives a0 and a third step. Undoing that step must return A to a0 + 7, the value it held just before, which also pins the old value stored in the step.

I call turn() after set_back so that the step is closed before I count, whether the recorder closes it at once or at the end of the event turn. I clear the marks with sent() beforehand, so the later comparison with A alone reflects the set-back only. I leave the step's wording unchecked, because how the name passed as what is displayed still has to be checked in the recorder itself.

@@ -224,6 +224,9 @@
     m_host.refuse = QStringLiteral("The surface is stale.");
     EXPECT_EQ(m_rec->undo(), -1);
     EXPECT_EQ(refused.count(), 1);
+    // Writing a history value back is refused the same way, so the checks below hold for both.
+    EXPECT_EQ(m_rec->set_back(false, A, a0, QStringLiteral("Set back")), -1);
+    EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(live().get_raw(A), a0 + 5);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(m_rec->stack().undo_count(), 1u);
@@ -271,6 +274,24 @@
     EXPECT_EQ(text.find("305419896"), std::string::npos);
 }
 
+TEST_F(EditRecorder, SetBackIsOneStepThatCanBeUndone) {
+    const uint32_t a0 = live().get_raw(A);
+    edit(A, a0 + 5);
+    turn();
+    edit(A, a0 + 7);
+    turn();
+    sent();
+    // Going straight to a0 skips a0 + 5, and adds a step where an undo would take one away.
+    ASSERT_EQ(m_rec->set_back(false, A, a0, QStringLiteral("Set back")), 0);
+    turn();
+    EXPECT_EQ(live().get_raw(A), a0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{A});
+    EXPECT_EQ(m_rec->stack().undo_count(), 3u);
+    // Undoing it restores the value that was live just before.
+    ASSERT_EQ(m_rec->undo(), 0);
+    EXPECT_EQ(live().get_raw(A), a0 + 7);
+}
+
 TEST_F(EditRecorder, UnwritableHistoryReportsOnceAndEditsGoOn) {
     // A regular file named "blocker" sits where a folder is needed, so the history folder cannot
     // be created under it.
